The cross, gear, question mark and bag on the frame's title-bar buttons, the gold quarter rings in the corners of the card table and the gold drop on the program's small icon have jagged edges. Every pixel is either fully in the shape or fully out of it, which shows badly on pictures only 20 to 48 pixels wide. Draw these shapes with smooth edges, so that a pixel on the outline takes a share of the shape's colour. Keep their place and size, the picture sizes, the frame order and the full-strength colours. Glyphs made of straight upright and level lines should stay crisp.

The jagged look comes from how a shape is turned into pixels. `Button` takes a glyph as a function from a pixel to `bool` and returns the glyph colour or goes on to the rim and face. `Corner` and `Icon` do the same with a distance `d` measured at the pixel's middle. One yes or no per pixel leaves no room for an outline that crosses it, so curves and diagonals become stairs.

At these sizes that is most of the shape. A button is 24 x 20, and the ring of the gear runs from radius 2.5 to 5.5, so a large share of its pixels lies on an edge. What I need is a number between 0 and 1 for how much of a pixel the shape covers, and a way to mix two colours by that number.

I get the number by testing the shape at several points inside the pixel. `Coverage` splits the pixel into 4 x 4 equal cells, asks the shape at the middle of each one and returns the hits divided by 16. The shape stays a plain inside test, now on `double` coordinates, so the radii and tooth rule already in these helpers carry over. A formula for exact coverage would need separate work for the ring, the teeth, the bag's handle and the cross, and all of that would be harder to read.

Another option is to soften edges by distance, fading over one pixel around each radius. It suits a single ring, but the gear combines a ring with an angular tooth test, and the question mark cuts a quarter out of its ring. Neither has one distance to fade by. Counting points handles any combination of conditions in the same way.

For `Button` I change the glyph's result from `bool` to `double` rather than making every glyph take fractional coordinates. The glyphs made of upright and level lines, such as `MinGlyph`, can then stay as they are: `std::function<double(int, int)>` accepts a function that returns `bool`, and the value arrives as 0 or 1. If they received fractional points instead, comparisons such as `x <= kButtonWidth - 8` would shift their right and bottom edges, and they would gain nothing from it.

Inside `Button` the order of work has to turn around. Today the glyph is tested before the rim and the face, and the function returns as soon as it hits. A mixed pixel needs the colour underneath, so I work out the rim or face colour first and lay the glyph over it with `Blend`. At share 1 this gives exactly 250, 250, 250, or the gray 150 of the disabled frame, and at share 0 exactly the rim or face. The cut corners still return 0 before any of this, so they stay transparent.

The close button shows the effect in numbers. In the normal frame the red face in row 5 has shade 5 and colour (195, 50, 40). Pixel (9, 5) is 3 columns left of and 5 rows above the middle pixel (12, 10), so `cx - cy` is 2 and today it is plain face. Under the new test 3 of its 16 points lie within 1.5 of the diagonal, and the pixel becomes (205, 88, 79). Its neighbour (8, 5) is pure white today; it now has 15 hits and becomes (247, 238, 237).

The gear behaves alike on its curve. Pixel (12, 4) has its middle about 5.52 from the centre, just outside the ring and between two teeth, so today it is the blue face of row 4, (56, 106, 186). Half of its points fall inside radius 5.5, which makes it (153, 178, 218).

Moving from whole pixels to points needs care with the bounds. A test such as `y <= 12` on a pixel covers everything up to coordinate 13, so the stem of the question mark becomes `py >= 10 && py < 13`, the dot ends below 16, and the bag's right side becomes `px < kButtonWidth - 7`. The condition `y > 7` that cuts the hook becomes `py >= 8`. These edges lie on the pixel grid, so all 16 points agree along them and they stay sharp. The cross is centred on the middle of pixel (12, 10), so its reach grows from 5 to 5.5 and its half width from 1 to 1.5; that is the same 11 x 11 square and nominally the same three-pixel stroke.

The table corner cannot use `Blend`, because the ring lies on transparency and the picture does not know what will be drawn below it. There I keep the gold (220, 180, 70) and scale its alpha of 220 by the coverage. Pixel (25, 25) is inside the ring today with alpha 220; 10 of its points are at least 36 from the corner, so it gets 138. Pixel (28, 28) is fully transparent today and gets 41 from 3 points within 40. Mixing the colour towards black instead would leave a dark fringe on the felt.

The bars in the corner keep their test. A bar pixel reaches at most about 34.1 from the corner, and the ring starts at 36, so the two never share a pixel and checking the ring first hides nothing. I pass the already mirrored `cx` and `cy` to `Coverage`, so the four corners remain exact mirror images of each other.

In `Icon` the drop lies wholly on an opaque card, so it is laid over the card colour as on the buttons. The stem covers columns 9 to 11 and rows 12 to 16 as today, which in points is `px >= 9 && px < 12` and `py >= 12 && py < 17`. Where it meets the disc, a point inside either part counts once, so the join shows no seam.

The skin build relies on drawing the same bytes every time, and the sampling is as fixed as the present tests are. The points lie at odd eighths of a pixel, so for the round shapes none falls exactly on one of the radii, and a tiny rounding difference in `std::hypot` does not flip a pixel there. The cost is 16 tests for each pixel of a few small pictures in a build tool, which I do not mind. The compressed files probably grow a little, because soft edges leave more distinct colours; their names and dimensions do not change.

A test should pin the values above: (9, 5) and (8, 5) in the normal frame of the close button, (12, 4) on the gear, and alpha 138 and 41 in the unmirrored corner. It should also check that the minimise glyph contains just its full colour inside its rectangle, that cut button corners stay 0, and that the four table corners mirror each other. Whether some existing check compares stored bytes of these pictures still has to be looked up, since those bytes are meant to differ.

@@ -2,7 +2,8 @@
  * Computes the pictures of the window frame, its title-bar buttons and the card table pixel by
  * pixel. DrawFrameImages passes Image a size, a frame count and a function from frame, x and y to
  * a colour, then names the result through Pps. The helpers are stateless functions of that kind or
- * shape tests for Button, which paints the common face around them. Sizes written inside a helper
+ * glyphs for Button, which paints the common face around them. A glyph answers how much of a pixel
+ * it covers, and Coverage works that out for curves and slants. Sizes written inside a helper
  * have to agree with those passed to Image. The player detail and match pictures are appended at
  * the end.
  */
@@ -69,30 +70,55 @@
   return Rgb(20, 45 + across * 10, 100 + across * 12);
 }
 
-// Frames: normal, hover, pressed, disabled; the glyph is drawn by `glyph` on a rounded face.
-ImageRecord Button(const std::function<bool(int x, int y)>& glyph, bool red) {
-  // The glyph is tested before the rim and the face, so it shows on top of both. A disabled button
+// The share of pixel (x, y) that a shape covers, from 0 to 1. The shape is tested at the middles
+// of 4 x 4 equal cells, so edges that follow the pixel grid stay sharp.
+double Coverage(int x, int y, const std::function<bool(double px, double py)>& inside) {
+  constexpr int kCells = 4;
+  int hits = 0;
+  for (int j = 0; j < kCells; ++j) {
+    for (int i = 0; i < kCells; ++i) {
+      if (inside(x + (i + 0.5) / kCells, y + (j + 0.5) / kCells)) ++hits;
+    }
+  }
+  return double(hits) / (kCells * kCells);
+}
+
+// Lays `over` on `base`, both opaque: share 0 leaves the base and share 1 gives `over` itself.
+uint32_t Blend(uint32_t base, uint32_t over, double share) {
+  const auto mix = [&](int shift) {
+    const int from = base >> shift & 0xFF, to = over >> shift & 0xFF;
+    return static_cast<int>(std::lround(from + (to - from) * share));
+  };
+  return Rgb(mix(16), mix(8), mix(0));
+}
+
+// Frames: normal, hover, pressed, disabled; `glyph` gives the share of each pixel that takes the
+// glyph's colour on a rounded face.
+ImageRecord Button(const std::function<double(int x, int y)>& glyph, bool red) {
+  // The glyph is laid over the rim and the face, so it shows on top of both. A disabled button
   // differs from a normal one just in its gray glyph, since lift is 0 for both.
   return Image(kButtonWidth, kButtonHeight, 4, [&](int f, int x, int y) {
     const int dx = std::min(x, kButtonWidth - 1 - x), dy = std::min(y, kButtonHeight - 1 - y);
     if (dx + dy < 2) return 0u;
-    const bool edge = dx == 0 || dy == 0;
-    if (glyph(x, y)) return f == 3 ? Rgb(150, 150, 150) : Rgb(250, 250, 250);
     const int lift = f == 1 ? 40 : f == 2 ? -30 : 0;
-    if (edge) return Rgb(15, 30, 60);
     // Falls from 10 in the top row to -9 in the bottom one, so the face darkens downwards. A
     // hovered blue face in row 1 gets blue 180 + 40 + 9 = 229, which stays within a byte.
     const int shade = 10 - y;
-    if (red) return Rgb(190 + lift + shade, 50 + lift / 2, 40 + lift / 2);
-    return Rgb(50 + lift + shade, 100 + lift + shade, 180 + lift + shade);
+    uint32_t ground = Rgb(50 + lift + shade, 100 + lift + shade, 180 + lift + shade);
+    if (red) ground = Rgb(190 + lift + shade, 50 + lift / 2, 40 + lift / 2);
+    if (dx == 0 || dy == 0) ground = Rgb(15, 30, 60);
+    return Blend(ground, f == 3 ? Rgb(150, 150, 150) : Rgb(250, 250, 250), glyph(x, y));
   });
 }
 
 // Two crossing diagonals in an 11 x 11 square around the middle, each three pixels wide in a row.
-bool CloseGlyph(int x, int y) {
-  const int cx = x - kButtonWidth / 2, cy = y - kButtonHeight / 2;
-  return std::abs(cx) <= 5 && std::abs(cy) <= 5 &&
-         (std::abs(cx - cy) <= 1 || std::abs(cx + cy) <= 1);
+double CloseGlyph(int x, int y) {
+  return Coverage(x, y, [](double px, double py) {
+    // Measured from the middle of pixel (12, 10), so the square fills whole pixels.
+    const double cx = px - kButtonWidth / 2 - 0.5, cy = py - kButtonHeight / 2 - 0.5;
+    return std::abs(cx) <= 5.5 && std::abs(cy) <= 5.5 &&
+           (std::abs(cx - cy) <= 1.5 || std::abs(cx + cy) <= 1.5);
+  });
 }
 bool MaxGlyph(int x, int y) {  // one window
   const int l = 6, t = 4, r = kButtonWidth - 7, b = kButtonHeight - 5;
@@ -112,26 +138,32 @@
 bool MinGlyph(int x, int y) { return x >= 7 && x <= kButtonWidth - 8 && y >= 13 && y <= 14; }
 // A ring from radius 2.5 to 5.5 around an open hub. The cosine of six times the angle peaks six
 // times a turn, which gives six teeth reaching out to radius 7.
-bool GearGlyph(int x, int y) {
-  const double d = std::hypot(x + 0.5 - kButtonWidth / 2.0, y + 0.5 - kButtonHeight / 2.0);
-  const double angle = std::atan2(y + 0.5 - kButtonHeight / 2.0, x + 0.5 - kButtonWidth / 2.0);
-  const bool tooth = std::cos(angle * 6) > 0.3 && d <= 7;
-  return (d >= 2.5 && d <= 5.5) || (tooth && d >= 5);
-}
-bool HelpGlyph(int x, int y) {  // a question mark
-  const int cx = x - kButtonWidth / 2;
-  const double d = std::hypot(cx + 0.5, y + 0.5 - 7.0);
-  // A ring around row 7 without its lower left quarter leaves the hook. The stem follows in rows
-  // 10 to 12 and the dot in rows 14 and 15, with row 13 left empty between them.
-  const bool hook = d >= 2.5 && d <= 4.2 && !(cx < 0 && y > 7);
-  return hook || (cx >= 0 && cx <= 1 && y >= 10 && y <= 12) ||
-         (cx >= 0 && cx <= 1 && y >= 14 && y <= 15);
-}
-bool ShopGlyph(int x, int y) {  // a bag
-  const bool bag = x >= 7 && x <= kButtonWidth - 8 && y >= 8 && y <= 15;
-  const double d = std::hypot(x + 0.5 - kButtonWidth / 2.0, y + 0.5 - 8.0);
-  // The handle is the part of a ring above row 8, where the bag's body begins.
-  return bag || (y < 8 && d >= 2.5 && d <= 3.8);
+double GearGlyph(int x, int y) {
+  return Coverage(x, y, [](double px, double py) {
+    const double cx = px - kButtonWidth / 2.0, cy = py - kButtonHeight / 2.0;
+    const double d = std::hypot(cx, cy);
+    const bool tooth = std::cos(std::atan2(cy, cx) * 6) > 0.3 && d <= 7;
+    return (d >= 2.5 && d <= 5.5) || (tooth && d >= 5);
+  });
+}
+double HelpGlyph(int x, int y) {  // a question mark
+  return Coverage(x, y, [](double px, double py) {
+    const double cx = px - kButtonWidth / 2.0;
+    const double d = std::hypot(cx, py - 7.0);
+    // A ring around row 7 without its lower left quarter leaves the hook. The stem follows in rows
+    // 10 to 12 and the dot in rows 14 and 15, with row 13 left empty between them.
+    const bool hook = d >= 2.5 && d <= 4.2 && !(cx < 0 && py >= 8);
+    const bool column = cx >= 0 && cx < 2;
+    return hook || (column && ((py >= 10 && py < 13) || (py >= 14 && py < 16)));
+  });
+}
+double ShopGlyph(int x, int y) {  // a bag
+  return Coverage(x, y, [](double px, double py) {
+    const bool bag = px >= 7 && px < kButtonWidth - 7 && py >= 8 && py < 16;
+    const double d = std::hypot(px - kButtonWidth / 2.0, py - 8.0);
+    // The handle is the part of a ring above row 8, where the bag's body begins.
+    return bag || (py < 8 && d >= 2.5 && d <= 3.8);
+  });
 }
 
 // A felt of two greens in a fine weave.
@@ -155,10 +187,14 @@
 uint32_t Corner(int x, int y, int size, bool right, bool bottom) {
   // Flipping the coordinates lets one drawing serve all four corners.
   const int cx = right ? size - 1 - x : x, cy = bottom ? size - 1 - y : y;
-  const double d = std::hypot(cx + 0.5, cy + 0.5);
   // At size 48 the ring lies 36 to 40 pixels from the corner. The bars along the two edges are 3
   // pixels thick and end at pixel 33, just short of it.
-  if (d >= size - 12 && d <= size - 8) return Rgb(220, 180, 70, 220);
+  const double ring = Coverage(cx, cy, [size](double px, double py) {
+    const double d = std::hypot(px, py);
+    return d >= size - 12 && d <= size - 8;
+  });
+  // What lies below is not known here, so a partly covered pixel keeps the gold and loses alpha.
+  if (ring > 0) return Rgb(220, 180, 70, static_cast<int>(std::lround(220 * ring)));
   if ((cx < 3 && cy < size - 14) || (cy < 3 && cx < size - 14)) return Rgb(200, 160, 60, 200);
   return 0;
 }
@@ -169,10 +205,12 @@
   const int size = 20;
   const int dx = std::min(x, size - 1 - x), dy = std::min(y, size - 1 - y);
   if (dx + dy < 2) return 0;
-  const double d = std::hypot(x + 0.5 - 10, y + 0.5 - 9);
+  const uint32_t card = dx == 0 || dy == 0 ? Rgb(90, 10, 10) : Rgb(200, 40, 40);
   // A disc of radius 4.5 with a stem three columns wide below it, in rows 12 to 16.
-  if (d <= 4.5 || (std::abs(x - 10) <= 1 && y >= 12 && y <= 16)) return Rgb(250, 210, 80);
-  return dx == 0 || dy == 0 ? Rgb(90, 10, 10) : Rgb(200, 40, 40);
+  const double drop = Coverage(x, y, [](double px, double py) {
+    return std::hypot(px - 10, py - 9) <= 4.5 || (px >= 9 && px < 12 && py >= 12 && py < 17);
+  });
+  return Blend(card, Rgb(250, 210, 80), drop);
 }
 
 // The splitter's track: a dark groove.
